When a position fails the `PlayIsSound` check, the message often does not say where the problem is. It says that a card lies in two places, that a foundation card lies face down, or that the table's drop points are not the engine's, but gives no pile, card or coordinates. The failing position then has to be rebuilt in a debugger.

Faults about cards, the display list, the foundation count, the drop points and the drag list should name the cards, places or values involved. A failure should also print the whole position. Which positions pass or fail must not change.

`PlayIsSound` gathers faults in `TPlayChecker` and prints at most 12 of them. The checks themselves are useful, but many of the texts drop what the check knew when it failed. "a foundation card lies face down" and "the display list holds a card twice" do not even name the card. "the table's drop points are not the engine's" compares two whole lists and keeps only the verdict. After a long run of random moves, that leaves very little to work from.

The cause lies in how the cards are tallied. `Cards` keeps a local map `seen` from card to count, and its `count` lambda receives a bare `TCardList`. The lambda cannot tell a tableau pile from the waste, and once the loop ends only a number is left. When a card turns up twice, the checker knows that the count is 2 but no longer knows which two lists it met the card in.

I therefore separate collecting from checking. A `Collect` step walks the same lists in the same order and stores each card with its list letter, pile number and index. The count per card moves into a member map, `Seen`. It has to run before `AtRest`, because the fault about a dragged card should also say where that card lies.

For the place names I reuse the letters with which `PlaySnapshot` labels its lists, so `T2[3]` is index 3 of tableau pile 2. The stock has one list and no number, so `S[0]` is the next undealt card. The failure message ends with the `PlaySnapshot` text, which lets a reader look up a place in the position directly below it. The comments of both functions should say that they share these letters, since a change to one would now mislead readers of the other.

Take a five of hearts that lies at index 3 of tableau pile 2 and also at index 0 of the waste. Today the message is "card 5h lies in 2 places". With the places recorded it becomes "card 5h lies in 2 places: T2[3] and W0[0]". That points straight at a move that added the card to one list without taking it from the other.

For the lists that the engine hands to the table, I want the first difference and not a dump of both. Say the engine holds the drop points (10,300) and (90,300), and the table holds (10,300) and (90,280). Today the fault only says that the points are not the engine's. The new text adds that entry 1 is (90,280) at the table and (90,300) in the engine. If one list is shorter, the entry beyond its end reads "missing". One small template serves both the drop points and the draggable cards, with a function that turns an entry into text.

A simpler way would be to build place strings while counting and keep them in the map. `PlayIsSound` runs after every event in the play tests, though, and nearly all of those runs find no fault. So I store plain values and build the text only when a fault is reported. Looking up a card's places is then a linear scan over the recorded cards, which is cheap enough because it happens only on failure.

The conditions must stay exactly as strict as they are. The `count` lambda has a `shown` parameter, but every call passes true, so the parameter can go without changing a result. A pile card still needs `State` 1, and it must be displayed unless the game is a pair game or Clock. An undealt card still needs `State` 0. Since the wrong state is known at that point, the text gives it as well.

The test for cards from outside the deck compares the number of distinct cards with `CardCount`. I keep that comparison, because a stricter one would be a new invariant and not a better message. When it fires, there are more distinct cards than the deck holds, so at least one recorded card cannot be the deck's. The list of strangers in the text is therefore never empty.

The display list check needs a little care. Today one text covers both an empty entry and a card that is not shown. I split these and give the entry number, which runs from 1 as the loop does. For duplicates, a map from card to its first entry replaces the set, so the text can give both positions. An empty entry still takes part in the duplicate test, as it does now. `CardName` probably copes with a null card, because a null entry in a pile can reach it when a snapshot is written, but that is worth confirming.

The foundation count compares `FoundationCount` with a different number depending on the game. In pair games it is the number of dealt cards that are not shown, so the text lists those cards. In other games it lists how many entries each foundation stores. With whole suits the total is multiplied by 13, so two completed suits read as 26 cards with one stored on each of two foundations. That looks odd at first, but it is exactly what the check compares.

For a won game, the current text "a won game offers cards to drag" is wrong when the drag list is empty, because the condition demands exactly one null entry. The new text gives the number of entries and names them, so it holds in both cases. The fault for a draggable card has a similar problem. It says that the card lies in no pile, when all the check knows is that `SourceOf` found no source. The new text says that, and then where the checker itself met the card.

The pile shape faults come from `CheckPileShapes`, which appends its own texts, so I leave them as they are. The limit of 12 faults and the "more" line also stay, and the position follows after them. The message gets longer, but only for a failed check. If a test compares fault texts word for word, it would have to follow the new wording. That is improbable for diagnostic text, but it should be searched for.

To pin this down, a test could lay out a lab position, put one tableau card into the waste list as well, and expect a failure whose message contains both places. A second test could shift one entry of the table's `DropPoints` and expect its index and both coordinates. The existing play tests cover the other side, since sound positions must go on passing.

@@ -5,6 +5,8 @@
  * back to a pile, and Accepted filters the pairs through the engine's ValidDrop plus extra group
  * and whole-suit rules. PlaySnapshot and PlayIsSound read the rules' pile lists, the deck's
  * undealt range (Dealt+1 to CardCount, since deck cards are indexed from 1) and the table's lists.
+ * The faults of PlayIsSound name places by the letters PlaySnapshot gives the lists: "T2[3]" is
+ * index 3 of tableau pile 2.
  * Arrange rewrites those same lists and then calls ModifyAll, ModifyDeck and SetLists, so the drop
  * points and drag list match the new piles.
  */
@@ -198,7 +200,7 @@
 
 // Equal snapshots mean every pile, card position and counter matched, which the round trips
 // compare. The stock is written from Dealt+1 in deck order, and StockFromTop is added only for
-// Burleigh.
+// Burleigh. PlayIsSound names places by the same list letters (see Collect), so keep them alike.
 std::string PlaySnapshot(const TPatienceEngine& e) {
   std::ostringstream out;
   const TGameRules& r = e.Rules;
@@ -219,6 +221,36 @@
 
 namespace {
 
+// One place where the checker met a card: the list's letter in PlaySnapshot, the list's number (-1
+// for the stock, which has none) and the 0-based index in the list.
+struct TFoundCard {
+  const TCard* Card;
+  const char* List;
+  int Pile;
+  int Index;
+};
+
+// "T2[3]" for index 3 of tableau pile 2, "S[0]" for the next card of the stock.
+std::string PlaceText(const TFoundCard& f) {
+  const std::string number = f.Pile < 0 ? "" : std::to_string(f.Pile);
+  return f.List + number + "[" + std::to_string(f.Index) + "]";
+}
+
+// The card with that one place: "5h at T2[3]".
+std::string FoundText(const TFoundCard& f) {
+  return CardName(f.Card) + " at " + PlaceText(f);
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Appends item to an enumeration, after the separator unless it is the first.
+void AppendItem(std::string& out, const std::string& item, const char* separator = ", ") {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 // Gathers fault messages instead of stopping at the first, so one check reports every broken
 // invariant.
 struct TPlayChecker {
@@ -226,12 +258,93 @@
   const TCardTable& T;
   const TGameRules& R;
   std::vector<std::string> Faults;
+  // Every card met in a pile or in the stock, in PlaySnapshot's order, and how often each was met.
+  std::vector<TFoundCard> Found;
+  std::map<const TCard*, int> Seen;
   void Fault(const std::string& s) { Faults.push_back(s); }
+
+  void Note(const TCard* card, const char* list, int pile, int index) {
+    Found.push_back({card, list, pile, index});
+    ++Seen[card];
+  }
+
+  // Notes where the cards lie. It runs before the checks, so that their faults can name the places.
+  // Null entries are not noted, but they count in the indices.
+  void Collect() {
+    auto note = [&](const char* list, size_t pile, const TCardList& cards) {
+      for (size_t k = 0; k < cards.size(); ++k)
+        if (cards[k]) Note(cards[k], list, int(pile), int(k));
+    };
+    for (size_t p = 0; p < R.TableauPiles.size(); ++p) note("T", p, R.TableauPiles[p]);
+    for (size_t f = 0; f < R.FoundationPiles.size(); ++f) note("F", f, R.FoundationPiles[f]);
+    note("R", 0, R.ReserveCards);
+    note("W", 0, R.WasteCards);
+    for (size_t x = 0; x < R.ExceptPileCards.size(); ++x) note("E", x, R.ExceptPileCards[x]);
+    const TCardDeck& d = E.Deck();
+    for (int i = d.Dealt + 1; i <= d.CardCount; ++i)
+      Note(d.Cards[size_t(i)].get(), "S", -1, i - d.Dealt - 1);
+  }
+
+  // All places of the card, "T2[3] and W0[0]"; empty when it was met nowhere.
+  std::string PlacesOf(const TCard* card) const {
+    std::string out;
+    for (const TFoundCard& f : Found)
+      if (f.Card == card) AppendItem(out, PlaceText(f), " and ");
+    return out;
+  }
+
+  // The card with all its places: "5h at T2[3]", or "5h in no pile".
+  std::string Named(const TCard* card) const {
+    const std::string places = PlacesOf(card);
+    return CardName(card) + (places.empty() ? " in no pile" : " at " + places);
+  }
+
+  std::string NamesOf(const TCardList& cards) const {
+    std::string out;
+    for (const TCard* c : cards) AppendItem(out, Named(c));
+    return out.empty() ? "none" : out;
+  }
+
+  // The dealt cards that are not shown, which a pair game counts as out of play.
+  std::string HiddenCards() const {
+    const TCardDeck& d = E.Deck();
+    TCardList hidden;
+    for (int i = 1; i <= d.CardCount; ++i) {
+      TCard* c = d.Cards[size_t(i)].get();
+      if (c->State == 1 && !c->Displayed) hidden.push_back(c);
+    }
+    return NamesOf(hidden);
+  }
+
+  // The number of cards each foundation stores: "F0 3, F1 0".
+  std::string FoundationSizes() const {
+    std::string out;
+    for (size_t f = 0; f < R.FoundationPiles.size(); ++f)
+      AppendItem(out, "F" + std::to_string(f) + " " + std::to_string(CardCountOf(R.FoundationPiles[f])));
+    return out.empty() ? "none" : out;
+  }
+
+  // The table's copy of a list must equal the engine's; the fault tells the first entry that
+  // differs, written by text.
+  template <typename TItem, typename TText>
+  void SameList(const std::string& what, const std::vector<TItem>& engine, const std::vector<TItem>& table,
+                TText text) {
+    if (engine == table) return;
+    size_t i = 0;
+    while (i < engine.size() && i < table.size() && engine[i] == table[i]) ++i;
+    auto entry = [&](const std::vector<TItem>& list) {
+      return i < list.size() ? text(list[i]) : std::string("missing");
+    };
+    Fault("the table's " + what + " are not the engine's: entry " + std::to_string(i) + " is " +
+          entry(table) + " at the table and " + entry(engine) + " in the engine");
+  }
 
   // After an event the table and engine must be idle: no drag, animation, disabled clicks, running
   // command or busy flag.
   void AtRest() {
-    if (T.DragCard || T.Dragging) Fault("the table still holds a dragged card");
+    if (T.DragCard || T.Dragging)
+      Fault("the table still holds a dragged card: " +
+            (T.DragCard ? Named(T.DragCard) : std::string("none, but Dragging is set")));
     if (T.Animating()) Fault("an animation still runs");
     if (T.DisableCardClicks) Fault("card clicks are still disabled");
     if (E.CommandRunning()) Fault("a command still runs");
@@ -241,29 +354,17 @@
   void Cards() {
     const bool pairGame = R.Tableau.Rules.Has(PairGame);
     const bool clock = E.Special() == TGameSpecial::Clock;
-    std::map<const TCard*, int> seen;
-    // Tallies each non-null card into seen. A pile card must be dealt (State 1) and displayed,
-    // except in pair games and Clock, where pile cards may be hidden.
-    auto count = [&](const TCardList& cards, bool shown) {
-      for (const TCard* c : cards) {
-        if (!c) continue;
-        ++seen[c];
-        if (c->State != 1) Fault("card " + CardName(c) + " in a pile is not dealt");
-        if (shown && !c->Displayed && !pairGame && !clock)
-          Fault("card " + CardName(c) + " in a pile is not shown");
-      }
-    };
-    for (const auto& p : R.TableauPiles) count(p, true);
-    for (const auto& p : R.FoundationPiles) count(p, true);
-    count(R.ReserveCards, true);
-    count(R.WasteCards, true);
-    for (const auto& p : R.ExceptPileCards) count(p, true);
     const TCardDeck& d = E.Deck();
-    // Undealt cards must be in State 0.
-    for (int i = d.Dealt + 1; i <= d.CardCount; ++i) {
-      const TCard* c = d.Cards[size_t(i)].get();
-      ++seen[c];
-      if (c->State != 0) Fault("stock card " + CardName(c) + " not in state 0");
+    // An undealt card must be in State 0. A pile card must be dealt (State 1) and displayed, except
+    // in pair games and Clock, where pile cards may be hidden.
+    for (const TFoundCard& f : Found) {
+      const TCard* c = f.Card;
+      const bool inStock = f.Pile < 0;
+      const int wanted = inStock ? 0 : 1;
+      if (c->State != wanted)
+        Fault("card " + FoundText(f) + " has state " + std::to_string(c->State) + ", not " +
+              std::to_string(wanted));
+      if (!inStock && !c->Displayed && !pairGame && !clock) Fault("card " + FoundText(f) + " is not shown");
     }
     int removed = 0;
     // A deck card may lie in at most one place and may be displayed only if it lies somewhere.
@@ -271,26 +372,43 @@
     // count.
     for (int i = 1; i <= d.CardCount; ++i) {
       const TCard* c = d.Cards[size_t(i)].get();
-      const int n = seen.count(c) ? seen[c] : 0;
-      if (n > 1) Fault("card " + CardName(c) + " lies in " + std::to_string(n) + " places");
-      if (n == 0 && c->Displayed) Fault("card " + CardName(c) + " is shown but lies in no pile");
+      const int n = Seen.count(c) ? Seen[c] : 0;
+      if (n > 1)
+        Fault("card " + CardName(c) + " lies in " + std::to_string(n) + " places: " + PlacesOf(c));
+      if (n == 0 && c->Displayed)
+        Fault("card " + CardName(c) + " is shown at " + PointText(TPoint(c->X, c->Y)) +
+              " but lies in no pile");
       if (c->State == 1 && !c->Displayed) ++removed;
     }
     // More distinct pointers than deck cards means some pile holds a card from outside the deck.
-    if (int(seen.size()) > d.CardCount) Fault("piles hold cards that are not the deck's");
-    // The display list holds exactly the dealt cards that are shown.
-    std::set<const TCard*> listed;
+    if (int(Seen.size()) > d.CardCount) {
+      std::set<const TCard*> own;
+      for (int i = 1; i <= d.CardCount; ++i) own.insert(d.Cards[size_t(i)].get());
+      std::string strangers;
+      for (const TFoundCard& f : Found)
+        if (!own.count(f.Card)) AppendItem(strangers, FoundText(f));
+      Fault("piles hold cards that are not the deck's: " + strangers);
+    }
+    // The display list holds exactly the dealt cards that are shown. Each card maps to its first
+    // entry there.
+    std::map<const TCard*, int> listed;
     // The table's display list is 1-based up to TableCount; null or hidden entries and duplicates
     // are faults.
     for (int i = 1; i <= T.TableCount; ++i) {
       const TCard* c = T.TableCards[size_t(i)];
-      if (!c || !c->Displayed) Fault("the display list holds a card that is not shown");
-      if (!listed.insert(c).second) Fault("the display list holds a card twice");
+      if (!c)
+        Fault("entry " + std::to_string(i) + " of the display list is empty");
+      else if (!c->Displayed)
+        Fault("entry " + std::to_string(i) + " of the display list is not shown: card " + Named(c));
+      const auto [first, isNew] = listed.insert({c, i});
+      if (!isNew)
+        Fault("the display list holds a card twice: " + Named(c) + ", entries " +
+              std::to_string(first->second) + " and " + std::to_string(i));
     }
     for (int i = 1; i <= d.CardCount; ++i) {
       const TCard* c = d.Cards[size_t(i)].get();
       if (c->State == 1 && c->Displayed && !listed.count(c))
-        Fault("shown card " + CardName(c) + " is not listed");
+        Fault("shown card " + Named(c) + " is not in the display list");
     }
 
     // The foundation count follows the cards there (a whole suit is stored as one card).
@@ -303,43 +421,49 @@
       if (pairGame) onFoundations = removed;
       if (R.FoundationCount != onFoundations)
         Fault("foundation count " + std::to_string(R.FoundationCount) + " but " +
-              std::to_string(onFoundations) + " cards there");
+              std::to_string(onFoundations) + " cards " +
+              (pairGame ? "out of play: " + HiddenCards() : "there, stored as: " + FoundationSizes()));
     }
     for (const auto& p : R.FoundationPiles)
       for (const TCard* c : p)
-        if (c && !c->FaceUp && !clock) Fault("a foundation card lies face down");
+        if (c && !c->FaceUp && !clock) Fault("foundation card " + Named(c) + " lies face down");
     for (const TCard* c : R.WasteCards)
-      if (!c->FaceUp) Fault("a waste card lies face down");
+      if (!c->FaceUp) Fault("waste card " + Named(c) + " lies face down");
   }
 
   // Pile shape rules are checked elsewhere and append into the same fault list.
   void Shapes() { CheckPileShapes(R, Faults); }
 
   void Lists() {
-    if (E.DropPointList != T.DropPoints) Fault("the table's drop points are not the engine's");
-    if (E.DraggableList != T.Draggable) Fault("the table's draggable cards are not the engine's");
+    SameList("drop points", E.DropPointList, T.DropPoints, PointText);
+    SameList("draggable cards", E.DraggableList, T.Draggable, [this](const TCard* c) { return Named(c); });
     // A won game's drag list must be exactly one null entry.
     if (E.Won() && !(E.DraggableList.size() == 1 && !E.DraggableList[0]))
-      Fault("a won game offers cards to drag");
+      Fault("a won game's drag list is not one empty entry but has " +
+            std::to_string(E.DraggableList.size()) + ": " + NamesOf(E.DraggableList));
     const auto& drops = E.DropPointList;
     // Checks every pair once: drop points must all differ, or a drop could land on the wrong pile.
     for (size_t i = 0; i < drops.size(); ++i)
       for (size_t j = i + 1; j < drops.size(); ++j)
         if (drops[i] == drops[j])
-          Fault("drop points " + std::to_string(i) + " and " + std::to_string(j) + " coincide");
+          Fault("drop points " + std::to_string(i) + " and " + std::to_string(j) + " coincide at " +
+                PointText(drops[i]));
     // Unless the tableau has NoDropTarget, the first drop points belong to the tableau piles in
     // order, each at its top card or its empty place.
     if (!R.Tableau.Rules.Has(NoDropTarget))
       for (size_t p = 0; p < R.TableauPiles.size() && p < drops.size(); ++p) {
         const TCard* top = TopCard(R.TableauPiles[p]);
-        if ((top ? TPoint(top->X, top->Y) : R.TableauPlaces[p]) != drops[p])
-          Fault("drop point " + std::to_string(p) + " is not its pile's top");
+        const TPoint wanted = top ? TPoint(top->X, top->Y) : R.TableauPlaces[p];
+        if (wanted != drops[p])
+          Fault("drop point " + std::to_string(p) + " is " + PointText(drops[p]) + ", but its pile's " +
+                (top ? "top card " + Named(top) : std::string("empty place")) + " is at " +
+                PointText(wanted));
       }
     for (const TCard* c : E.DraggableList) {
       if (!c) continue;
       int kind = 0;
       TPilePos pos;
-      if (!SourceOf(E, c, kind, pos)) Fault("draggable card " + CardName(c) + " lies in no pile");
+      if (!SourceOf(E, c, kind, pos)) Fault("the engine finds no source for draggable card " + Named(c));
     }
   }
 };
@@ -348,8 +472,9 @@
 
 ::testing::AssertionResult PlayIsSound(const TPatienceEngine& e, const TCardTable& t) {
   // Runs every check even after faults. The message lists the first 12, so 15 faults give 12 lines
-  // and "... 3 more".
-  TPlayChecker c{e, t, e.Rules, {}};
+  // and "... 3 more". The position follows, so that the places in the faults can be looked up.
+  TPlayChecker c{e, t, e.Rules, {}, {}, {}};
+  c.Collect();
   c.AtRest();
   c.Cards();
   c.Shapes();
@@ -358,6 +483,7 @@
   auto r = ::testing::AssertionFailure() << e.Rules.GameName << ":";
   for (size_t i = 0; i < c.Faults.size() && i < 12; ++i) r << "\n  " << c.Faults[i];
   if (c.Faults.size() > 12) r << "\n  ... " << c.Faults.size() - 12 << " more";
+  r << "\nposition:\n" << PlaySnapshot(e);
   return r;
 }
 
